When a selection in the log does not come out as expected, there is no way to tell why. Selecting a word or a line that does not exist just returns false. Copied text comes back empty both for an empty selection and for one below the last line, and an end outside the text is adjusted silently. Please add debug messages for these cases, for a whole-word drag that goes below the last line, and for the size of the copied text. They should be off by default, switchable as ui.log.selection, and contain no log text. Debug builds should also verify that the copied buffer is filled exactly. Results must stay the same.

The selection code answers several different situations with the same silent result. SelectWordAt and SelectLine both return false when the line is at or beyond LineCount(). SelectedUtf8 returns an empty QByteArray from one combined condition, `from == to || from.line > last`. Somebody who investigates a copy that yields nothing therefore has to attach a debugger to learn which half of that condition was true.

The callers do not help either. The log view calls SelectionChanged only when SelectLine or SelectWordAt returns true, so a false result leaves no trace there. The place that knows both the requested position and the number of lines is this class, and the message belongs where the decision is made.

I use a Qt logging category, because the class already works with QString and QByteArray from Qt Core, and QLoggingCategory lives in the same library. Its default level is QtInfoMsg, so debug messages are disabled until a logging rule enables them. A rule such as `ui.log.selection.debug=true` then turns on these messages without touching the rest of the program.

I considered plain qDebug or qWarning and rejected both. A double click below the last line is ordinary use and not a fault, so a warning would be wrong for it. An uncategorised debug message would be visible by default in many setups. The category gives me a cheap check as well, which matters for the one diagnostic that costs real work.

The log's text may be private, so the messages carry only positions, line counts, lengths and byte counts. A position appears in nearly every message, so I give LogTextPosition a small stream operator that prints it as line:column, with both numbers counted from 0 as the code counts them. It stays in the unnamed namespace, because nothing outside needs it.

Take a log of four lines and the call `SelectWordAt({4, 0})`. Today the condition `4 >= 4` holds and the function returns false without a word. With the change it still returns false, but an enabled category prints "SelectWordAt finds no line 4 in a log of 4 lines". `SelectLine(4)` prints the same sentence with its own name, because both go through one helper.

SelectWordAt has a quieter case too. If WordAt returns the same start and end, the function selects an empty range and still returns true. That probably happens for a double click to the right of a line's last character. I report it when start equals end, with the position asked for and the column where the empty range lies. The return value stays true, since the view acts on it.

In DragTo, the first branch covers two situations: a drag by characters, and a drag by words that has gone to or beyond LineCount(). Only the second is surprising, because the cursor then goes to the raw position while the anchor keeps its value from before. An earlier drag backwards has probably left the anchor at the end of the first word, in which case that word drops out of the selection. So the message includes the anchor and the old cursor.

DragTo is called for mouse movement, so it can easily flood the output. I compare the new position with cursor_ before assigning it, and report only when they differ. Repeated calls with an unchanged position below the text then produce one message. Ordinary drags by characters stay silent, because the message requires byWords_ to be set.

SelectedUtf8 gets the largest share. I split the combined condition into its two halves, in the same order, each with its own message and the same empty result. For a log of two lines and a selection from 5:0 to 6:3, last is 1 and from.line is 5, so today the result is merely empty. Now the message says that the selection from 5:0 to 6:3 lies below the last line 1. An empty log gives last as -1, and the existing comment has to speak of two checks.

A selection can also be copied differently from what its ends say. If to.line is greater than last, the last line is taken whole. If a column is larger than its line's length, ByteOffset probably falls back to the line's end; in any case such a column points at no text. I report both. The column check needs the length in UTF-16 units, and Line() provides it by building a QString, just as SelectLine measures its end column.

Building that QString on every copy would be waste when nobody reads the messages, so the whole block runs only if isDebugEnabled() is true. It decodes at most the two end lines, not the lines between them. A column exactly at the line's length is valid, because SelectLine itself produces one, and so the comparison is strictly greater.

At the end of SelectedUtf8, the buffer was sized by one pass and filled by another, and it starts uninitialized. If the two ever disagree, the caller receives garbage bytes or the loop writes beyond the buffer. An assertion that out has arrived at the end of text catches that in debug builds at the place where it happens. It costs nothing in release builds, where Q_ASSERT_X does not evaluate its condition by default. The final message gives the byte count, the number of lines and both ends.

One thing still has to be checked: whether the program's message handler writes Qt messages into this same log. If it does, enabling the category would add lines to the log being examined, although none of my messages comes from inside the copying loops. The existing tests should pass unchanged. A new one could enable the category, expect the message for `SelectWordAt({4, 0})` with QTest::ignoreMessage, and pin down that an empty selection and one below the text give different messages but the same empty result.

@@ -3,9 +3,15 @@
  * drags, and cuts the selected text out of the store. Columns count UTF-16 units while the store
  * holds UTF-8, so copying turns columns into byte offsets, and word search decodes the one line it
  * needs. SelectWordAt switches later DragTo calls to whole words until PressAt ends that.
+ *
+ * The logging category ui.log.selection tells at debug level why a call found nothing to select or
+ * copy, or took other ends than it was given. It is off by default. Its messages hold places and
+ * sizes but none of the log's text, which may be private.
  */
 #include "log_selection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +38,23 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// With this default level, debug messages appear only once a logging rule asks for them, such as
+// ui.log.selection.debug=true.
+Q_LOGGING_CATEGORY(selectionLog, "ui.log.selection", QtInfoMsg)
+
+// Writes a place as line:column, both counted from 0 as everywhere in this class.
+QDebug operator<<(QDebug debug, const LogTextPosition& position) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << position.line << ':' << position.column;
+  return debug;
+}
+
+// Reports that a function was asked for a line that the log does not have.
+void ReportNoLine(const char* function, int line, int lineCount) {
+  qCDebug(selectionLog) << function << "finds no line" << line << "in a log of" << lineCount
+                        << "lines";
+}
+
 }  // namespace
 
 void LogSelection::Select(Position from, Position to) {
@@ -50,8 +73,16 @@
   // Cleared before the check, so that a double click below the last line leaves later drags going
   // by characters.
   byWords_ = false;
-  if (position.line >= LineCount()) return false;
+  if (position.line >= LineCount()) {
+    ReportNoLine("SelectWordAt", position.line, LineCount());
+    return false;
+  }
   const auto [start, end] = WordAt(position);
+  // Still a success for the caller, though nothing is selected.
+  if (start == end) {
+    qCDebug(selectionLog) << "SelectWordAt finds no character at" << position
+                          << "and selects nothing at column" << start;
+  }
   Select({position.line, start}, {position.line, end});
   byWords_ = true;
   firstWordStart_ = anchor_;
@@ -60,7 +91,10 @@
 }
 
 bool LogSelection::SelectLine(int line) {
-  if (line >= LineCount()) return false;
+  if (line >= LineCount()) {
+    ReportNoLine("SelectLine", line, LineCount());
+    return false;
+  }
   Select({line, 0}, {line, static_cast<int>(Line(line).size())});
   return true;
 }
@@ -69,6 +103,12 @@
 // place is.
 void LogSelection::DragTo(Position position) {
   if (!byWords_ || position.line >= LineCount()) {
+    // A mouse that moves within one place repeats the call, but should not repeat the message.
+    if (byWords_ && position != cursor_) {
+      qCDebug(selectionLog) << "DragTo finds no word at" << position
+                            << "below the last line, moves the cursor there from" << cursor_
+                            << "and leaves the anchor at" << anchor_;
+    }
     cursor_ = position;
     return;
   }
@@ -85,9 +125,33 @@
 QByteArray LogSelection::SelectedUtf8() const {
   const auto [from, to] = Range();
   // The end may lie below the last line, which is then taken whole. In an empty log last is -1,
-  // and the check below returns before any line is read.
+  // and the two checks below return before any line is read.
   const int last = std::min(to.line, LineCount() - 1);
-  if (from == to || from.line > last) return {};
+  if (from == to) {
+    qCDebug(selectionLog) << "SelectedUtf8 returns no text, the selection is empty at" << from;
+    return {};
+  }
+  if (from.line > last) {
+    qCDebug(selectionLog) << "SelectedUtf8 returns no text, the selection from" << from << "to"
+                          << to << "lies below the last line" << last;
+    return {};
+  }
+  // Line decodes the whole line, so the columns are checked only when the messages are wanted.
+  if (selectionLog().isDebugEnabled()) {
+    if (to.line > last) {
+      qCDebug(selectionLog) << "SelectedUtf8 takes line" << last << "whole, the selection ends at"
+                            << to << "below it";
+    }
+    for (const Position& end : {from, to}) {
+      if (end.line > last) continue;
+      const int length = static_cast<int>(Line(end.line).size());
+      // A column equal to the length is the line's end, as SelectLine sets it.
+      if (end.column > length) {
+        qCDebug(selectionLog) << "SelectedUtf8 gets the end" << end << "past its line's length of"
+                              << length << "UTF-16 units";
+      }
+    }
+  }
   // Each line's part, then the whole text sized once and filled in place.
   const auto part = [&](int index) {
     const std::string_view line = lines_.Line(static_cast<std::size_t>(index));
@@ -108,6 +172,11 @@
     if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
     out += piece.size();
   }
+  // Bytes that the loop left out would reach the caller uninitialized.
+  Q_ASSERT_X(out == text.constData() + text.size(), "LogSelection::SelectedUtf8",
+             "the bytes written differ from the size reserved");
+  qCDebug(selectionLog) << "SelectedUtf8 returns" << text.size() << "bytes from"
+                        << last - from.line + 1 << "lines, selected from" << from << "to" << to;
   return text;
 }
 
